The graph half of the decode benchmark can present a broken run as a normal result. It does not notice when the graph cannot be set up or started, when playback times out or ends with an error event, or when the sink receives a different number of frames than the test file holds. In those cases `per_frame_ms` is either missing or calculated from a partial run, so comparing it with the ffmpeg figure is misleading. Such a run should make the graph benchmark fail with a message saying what went wrong. Complete runs should be measured as they are today.

The purpose of this benchmark is to compare two `per_frame_ms` counters, so a figure is only useful if the graph really decoded the whole file. At present the loop body in `BM_GraphDecodeToRgb24` checks only the result of `RenderFile`. The results of `CoCreateInstance`, both groups of `As` calls, `SetSyncSource`, `AddFilter`, `Run` and `WaitForCompletion` are dropped. `code` is declared without an initial value and is never read after the wait. Whatever the sink holds after `Stop` is then added to `frames` as if the run had been good.

The worst case is a partial run. Suppose the graph gives up after 30 of the 90 frames and signals `EC_ERRORABORT`, which is 3. The present lines wait, stop the graph, add 30 to `frames` and go on to the next iteration. `Report` then divides the elapsed time by a total that includes those 30 frames, and the benchmark finishes without an error. With the new lines, `code` is 3, `RunProblem` returns "the graph ended with event code 3", and the benchmark is skipped with that text before `Report` is reached.

A stalled graph is just as misleading. If it renders 12 frames and then hangs, the wait uses up its 60000 ms, and a single such run gives about 5000 ms per frame, which looks like a terrible decoder rather than a deadlock. If the sink gets nothing at all, `frames` stays 0 and the `frames > 0` guard in `Report` leaves the counter out, but the benchmark still counts as successful. Both cases should be errors, because neither says anything about the cost of decoding.

The setup calls matter for the same reason. If `SetSyncSource(nullptr)` fails, the graph may keep a clock and pace itself to the 30 fps of the file, so the figure would measure playback speed and not decoding. If `AddFilter` fails, `RenderFile` might still succeed with some other renderer, and our sink would stay empty. If `CoCreateInstance` fails, `graph` is null; `As` then returns `E_POINTER`, `mf` stays null, and the next line dereferences it. Joining the three graph setup calls with `||` stops at the first failure, so no later call touches a null pointer.

For the end of the run I want three separate conditions: the wait did not fail, the event was `EC_COMPLETE`, and the sink holds exactly `kFrames` frames. The event alone is not enough, because a graph can complete cleanly after a decoder has lost its last few frames. In that case, with 85 frames rendered, the present code adds 85 and says nothing; the new code reports "the graph rendered 85 of 90 frames". The count alone is not enough either, because a graph could deliver all 90 frames and then never signal completion, and the elapsed time would include the whole wait.

I considered checking only for zero frames, which would be more lenient. It would still let a short run through, though, and the fixed costs of building and starting the graph would then be spread over fewer frames than intended. `kFrames` is the length the file is created with, so comparing against it is the natural test. The strict count assumes that the renderer passes the frame cued in pause to `DoRenderSample` exactly once, so that `Frames()` holds each picture once. That is probably so, but it is worth confirming with a normal run.

The three conditions go into a small function, `RunProblem`, which returns an empty string for a good run. Keeping them out of the loop leaves the benchmark body readable, and the order of the conditions gives the most direct cause first: a wait that failed is named before the short frame count that follows from it. `code` now starts at 0, so if a wait returns without storing an event, the comparison with `EC_COMPLETE` fails predictably and does not read an indeterminate value.

Stopping the graph needs some care on the new early returns. After the wait, `Stop` still comes before the result is examined, so a timed-out graph is stopped before its pointers are released. When `Run` itself fails, some filters may already be active, so I call `Stop` there as well before returning. The sink's frames are read while `sinkFilter` still holds its reference, as happens today.

Success codes have to keep passing. `Run` may return a non-error code while the state change is still in progress, and `AddFilter` has `VFW_S_DUPLICATE_NAME`, so I test with `FAILED` and do not compare with `S_OK`. The time limit stays at 60000 ms, but it becomes `kRunTimeoutMs` because the message quotes the same number. The message is passed on with `c_str()`, which works whether `SkipWithError` takes a C string or a `std::string`.

A healthy run should produce the same counter as before, because `frames` still grows by what the sink rendered, and the added work is a few comparisons per iteration. To check the change, I would run the benchmark normally and confirm that it reports a figure, then lower `kRunTimeoutMs` to 1 and confirm that it fails with the wait message. Changing the expected count in `RunProblem` by one for a trial should produce the frame count message. The comment at the top of the file should also say that an incomplete graph run is an error, since that is now part of how the output is read.

@@ -1,7 +1,9 @@
 // Per-frame cost of decoding a 720p H.264 file and converting it to RGB24 through the graph
 // (async reader, splitter, video decoder, a renderer that only counts), with no clock so the
 // graph runs as fast as it can; and, in the same run, the ffmpeg command line decoding the same
-// file single-threaded to the null muxer. Compare the two "per_frame_ms" counters.
+// file single-threaded to the null muxer. Compare the two "per_frame_ms" counters. A graph run
+// that cannot be set up, does not complete or does not render every frame of the file makes its
+// benchmark fail instead of giving a figure.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kFrames = 90;
+constexpr int kRunTimeoutMs = 60000;  // for one run of the graph over the whole file
 
 const std::string& File() {
   static const std::string path = [] {
@@ -39,6 +42,17 @@
   return path;
 }
 
+// Why a finished graph run is not a valid measurement; empty when it is one. `waited` and `code`
+// are what WaitForCompletion gave, `rendered` is the number of frames the sink got.
+std::string RunProblem(HRESULT waited, LONG code, int64_t rendered) {
+  if (FAILED(waited)) return "WaitForCompletion failed (limit " + std::to_string(kRunTimeoutMs) + " ms)";
+  if (code != EC_COMPLETE) return "the graph ended with event code " + std::to_string(code);
+  if (rendered != kFrames) {
+    return "the graph rendered " + std::to_string(rendered) + " of " + std::to_string(kFrames) + " frames";
+  }
+  return {};
+}
+
 // Wall time per decoded frame over the whole run, in milliseconds.
 void Report(benchmark::State& state, int64_t frames, std::chrono::steady_clock::time_point started) {
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -55,26 +69,44 @@
   auto started = std::chrono::steady_clock::now();
   for (auto _ : state) {
     ComPtr<IGraphBuilder> graph;
-    CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder, graph.ReceiveVoid());
     ComPtr<IMediaFilter> mf;
-    graph.As(IID_IMediaFilter, &mf);
-    mf->SetSyncSource(nullptr);
+    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                graph.ReceiveVoid())) ||
+        FAILED(graph.As(IID_IMediaFilter, &mf)) || FAILED(mf->SetSyncSource(nullptr))) {
+      state.SkipWithError("cannot make a graph without a clock");
+      return;
+    }
     ComPtr<IBaseFilter> sinkFilter;
     graph_test::TestRenderer* sink = graph_test::TestRenderer::Create(sinkFilter.Receive());
-    graph->AddFilter(sinkFilter.Get(), "Sink");
+    if (FAILED(graph->AddFilter(sinkFilter.Get(), "Sink"))) {
+      state.SkipWithError("AddFilter failed");
+      return;
+    }
     if (FAILED(graph->RenderFile(File().c_str(), nullptr))) {
       state.SkipWithError("RenderFile failed");
       return;
     }
     ComPtr<IMediaControl> control;
     ComPtr<IMediaEvent> events;
-    graph.As(IID_IMediaControl, &control);
-    graph.As(IID_IMediaEvent, &events);
-    control->Run();
-    LONG code;
-    events->WaitForCompletion(60000, &code);
+    if (FAILED(graph.As(IID_IMediaControl, &control)) || FAILED(graph.As(IID_IMediaEvent, &events))) {
+      state.SkipWithError("the graph has no control or event interface");
+      return;
+    }
+    if (FAILED(control->Run())) {
+      control->Stop();  // some filters may have started
+      state.SkipWithError("Run failed");
+      return;
+    }
+    LONG code = 0;
+    HRESULT waited = events->WaitForCompletion(kRunTimeoutMs, &code);
     control->Stop();
-    frames += static_cast<int64_t>(sink->Frames().size());
+    int64_t rendered = static_cast<int64_t>(sink->Frames().size());
+    std::string problem = RunProblem(waited, code, rendered);
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+    frames += rendered;
   }
   Report(state, frames, started);
 }
